When removing a mark stops halfway, the progress kept beside it can stay in the file after the mark itself is gone, and no later clean-up finds it. RemoveMarksOtherThan should also let go such leftover progress, unless its mark is still named, so that stale rows do not pile up.

delete_mark deletes from kMarks first and from kProgress second, as two statements. Inside the transaction that RemoveMarksOtherThan opens, they stand or fall together. RemoveMark is documented to give up at once when another connection holds the file, and it probably often runs with no transaction open. In that case the first DELETE is committed by itself, and a lock or a kill before the second one leaves a progress row whose mark is gone. RemoveMarksOtherThan takes its work from all_marks, which reads kMarks alone, so that row never comes up again.

I want all_marks to list the marks of both tables. Wrapping RemoveMark in a transaction would prevent new leftovers but would do nothing for the rows already in a file. A separate DELETE over kProgress would need its own handling of the names to keep. With a UNION, the loop and its kept.contains test serve both tables as they stand, and delete_mark already copes with a mark that has no row in kMarks, since a DELETE that matches nothing is no error. UNION also gives a mark that stands in both tables only once.

Take an empty marks table, a progress row under D and a `named` that answers nothing. Today all_marks gives an empty list, the function returns before the transaction, and D's row stays. With the UNION the list holds D, and its row is deleted. With marks A, B and C, progress under A and D, and only B named, A and C go today while D's progress stays; afterwards D's progress goes too. One visible consequence is that `named` is now also asked when only leftover progress exists.

The progress table may be absent, and naming it in the SELECT would then raise, so table_kept has to guard the UNION. A test should pin down three cases: leftover progress goes when the marks table is empty, progress under a named mark stays even without its mark, and a file with no progress table still loses its unnamed marks.

@@ -50,11 +50,16 @@
 
 bool marks_kept(detail::Connection& connection) { return table_kept(connection, kMarks); }
 
-// Copies the marks out and finalizes the statement first, so that no read of the table is still
-// open while the caller deletes from it.
+// The marks either table names, each given once: progress whose mark is gone is found here too.
+// Copies the marks out and finalizes the statement first, so that no read of the tables is still
+// open while the caller deletes from them.
 std::vector<std::string> all_marks(detail::Connection& connection)
 {
-    sqlite3_stmt* statement = connection.prepare(std::string("SELECT mark FROM ") + kMarks, kSource);
+    std::string sql = std::string("SELECT mark FROM ") + kMarks;
+    // The progress table may be absent, and preparing a SELECT on it would then raise.
+    if (table_kept(connection, kProgress))
+        sql += std::string(" UNION SELECT mark FROM ") + kProgress;
+    sqlite3_stmt* statement = connection.prepare(sql, kSource);
     std::vector<std::string> marks;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -70,6 +75,8 @@
 void delete_mark(detail::Connection& connection, const std::string& mark)
 {
     run_with_mark(connection, std::string("DELETE FROM ") + kMarks + " WHERE mark = ?1", mark);
+    // Outside a transaction the mark is gone for good by now. Should the rest fail, its progress
+    // is left to RemoveMarksOtherThan.
     // Nothing here creates the progress table, so it may be absent, and preparing a DELETE on it
     // would then raise.
     if (table_kept(connection, kProgress))
@@ -140,8 +147,9 @@
         Transaction transaction(db);
         const std::set<std::string> kept = named();
         // The marks are read again inside the transaction, since the first look may be out of date
-        // by now. With marks A, B and C and `named` answering only B, A and C go. A vb::Error on
-        // the way skips commit().
+        // by now. With marks A, B and C and `named` answering only B, A and C go, and so does
+        // progress left under a mark D that is gone already. A vb::Error on the way skips
+        // commit().
         for (const std::string& mark : all_marks(connection))
             if (!kept.contains(mark))
                 delete_mark(connection, mark);
